Starting `tovra` without LEDGER_DIR or --data-folder always uses the current folder. Someone whose ledger has a fixed place of their own must therefore retype its path or change folder first, and forgetting to do so points the program at the wrong folder. Let the environment variable TOVRA_LEDGER_DIR name the default ledger folder. LEDGER_DIR and --data-folder still take precedence, and an unset or empty variable leaves the current folder as the default. When the variable is needed but holds a relative path, refuse the start with a message that shows the value. The help text should mention the variable.

When the argument list has neither --data-folder nor LEDGER_DIR, `parseProgramOptions` assigns nothing to `o.folder`, and the comment before the final return says that it keeps its default ".". So the ledger is whichever folder the user happens to stand in. That suits someone who changes into the ledger folder first, but not someone who keeps one ledger in a fixed place outside the user's data folder. They have to give the path at each start, and a start that forgets it silently means a different folder.

An environment variable fits this need, because the setting belongs to the user's session and should apply exactly when the command line says nothing. A new command-line option would not help, since it would have to be typed just as LEDGER_DIR is. A settings file would need a location and a format, which is too much for one path. The name TOVRA_LEDGER_DIR joins the program's name to the LEDGER_DIR argument that it stands in for, so the help can explain both together.

Precedence follows from where the variable is read. The branch chain already handles --data-folder and then a positional folder, so I give it a last `else` that calls a small helper. An explicit choice never reaches the helper, and the desktop menu, which the help says starts the program with --data-folder, is unaffected. Parse errors, help and version return before the ledger folder is considered, as the comment at the top says, so a bad value in the variable cannot keep anyone from reading the help. Someone who has set the variable and wants the current folder for once can type `tovra .`.

Take the variable set to `/home/me/keiba` and the argument list holding only `tovra`. Under the present lines `folder` is "." and the variable has no effect. Under the new lines `folder` is `/home/me/keiba` and `action` stays `Run`. With the arguments `tovra` and `/tmp/test`, the result is `/tmp/test` both before and after, because the positional branch wins.

An empty value needs a decision. An empty LEDGER_DIR argument is refused, because somebody typed it for this very start. An empty variable is different: assigning nothing to a variable is a common shell way of switching it off. I therefore treat empty like unset, and `folder` keeps ".". `qEnvironmentVariable` returns an empty string in both cases, so a single `isEmpty` check covers them.

A relative value is the harder case. The variable applies wherever the program is started, so `keiba` would name a different folder from each place, which is the very confusion that the variable is meant to end. Ignoring it and falling back to "." would hide the mistake. I refuse instead, and for that value the text is `TOVRA_LEDGER_DIR must be an absolute path, but it is "keiba".` followed by a line end. The same check catches `~/keiba` when quotes kept the shell from expanding the tilde, and showing the value makes that cause easy to spot. A relative LEDGER_DIR argument stays fine, because it is typed in the folder it refers to.

The result needs no new field. `ProgramOptions` already carries a folder, a refusal with its text, and `ownDataFolder`, which stays false here. That flag means that a folder is the program's own and may be created without asking. A folder named by the variable is the user's, so a missing one should lead to the question, just as with LEDGER_DIR. The description and the positional argument's help both call the current folder the default, so both have to name the variable, and the comment at the top should mention it too.

Tests should set and restore the variable around each case. They should pin an absolute value with no arguments, including that `ownDataFolder` is false; the unset and empty values giving "."; a relative value giving `Refused` with the value in the text; and the same relative value doing no harm when LEDGER_DIR, --data-folder or --help is given. Any test that expects "." for an empty command line should also clear the variable first, so that it does not depend on the developer's own environment.

@@ -2,15 +2,42 @@
  * Turns the argument list into a ProgramOptions with QCommandLineParser. It checks in order for a
  * parse error, help, version, then the ledger folder, and the first case that applies returns.
  * Unlike QCommandLineParser::process, it only parses and never exits, so callers print the text
- * themselves.
+ * themselves. When the command line names no ledger folder, the environment variable
+ * TOVRA_LEDGER_DIR may name it.
  */
 #include "app/ProgramOptions.h"
 
 #include <QCommandLineParser>
 #include <QDir>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 namespace tovra {
+
+namespace {
+
+// Names the ledger folder for a start with neither LEDGER_DIR nor --data-folder.
+constexpr const char* ledgerVariable = "TOVRA_LEDGER_DIR";
+
+// Takes the folder from the environment, or refuses a value that cannot serve as a default.
+void applyLedgerVariable(ProgramOptions& o) {
+  const QString folder = qEnvironmentVariable(ledgerVariable);
+  // Unset and empty both mean no preference, so folder keeps its default ".".
+  if (folder.isEmpty()) {
+    return;
+  }
+  // The variable applies wherever the program is started, so a relative path would name another
+  // ledger from each folder. This also catches a "~" that no shell has expanded.
+  if (!QDir::isAbsolutePath(folder)) {
+    o.action = ProgramOptions::Action::Refused;
+    o.text = QString(ledgerVariable) + " must be an absolute path, but it is \"" + folder + "\".\n";
+    return;
+  }
+  // ownDataFolder stays false: the folder is the user's, so a missing one is created after asking.
+  o.folder = folder;
+}
+
+}  // namespace
 
 // Only builds the path; creating the folder is left to whoever enters it.
 QString userDataFolder() {
@@ -22,8 +49,10 @@
   QCommandLineParser parser;
   parser.setApplicationDescription(
       "競走収支帖 トヴラ: a betting ledger for JRA flat racing.\n"
-      "The ledger is kept in LEDGER_DIR, by default the current folder; a folder that\n"
-      "does not exist is created after asking. The desktop menu starts the program with\n"
+      "The ledger is kept in LEDGER_DIR, by default the folder that the environment\n"
+      "variable TOVRA_LEDGER_DIR names (an absolute path) or, when that is unset or\n"
+      "empty, the current folder; a folder that does not exist is created after asking.\n"
+      "The desktop menu starts the program with\n"
       "--data-folder, the ledger in $XDG_DATA_HOME/tovra (by default ~/.local/share/tovra).");
   const QCommandLineOption help({"h", "help"}, "Show this help and end.");
   const QCommandLineOption version({"v", "version"}, "Show the version and end.");
@@ -32,7 +61,9 @@
   parser.addOption(help);
   parser.addOption(version);
   parser.addOption(dataFolder);
-  parser.addPositionalArgument("LEDGER_DIR", "The folder of the ledger (default: the current folder).", "[LEDGER_DIR]");
+  parser.addPositionalArgument(
+      "LEDGER_DIR", "The folder of the ledger (default: $TOVRA_LEDGER_DIR, else the current folder).",
+      "[LEDGER_DIR]");
 
   ProgramOptions o;
   const QString name = args.isEmpty() ? QString("tovra") : args.first();
@@ -75,8 +106,10 @@
       return o;
     }
     o.folder = folders.first();
+  } else {
+    // With neither given, the environment may still name the folder.
+    applyLedgerVariable(o);
   }
-  // With neither given, folder keeps its default ".".
   return o;
 }
 
